The rule set tests can only use their shared build helper with the shared test rules. The empty-registry case therefore repeats the setup by hand and checks neither the message kind nor the resulting set. Let tests choose the registry, and also check that a non-public near miss is not suggested.

The helper build always passes testRules().registry() to ruleSetWithRulesWithTags. A test that needs other rules has to call that function itself, and the empty-registry check does exactly this. Its handler only stores message.message(), while the handler in build also expects XAProgressMessageKindError. The hand-written call also discards the returned set, so the check would still pass if the unknown name were reported as a warning or if a rule somehow ended up in the set.

I give build a fourth parameter, a const XARuleRegistry reference that defaults to testRules().registry(). Existing calls with three arguments keep the registry they use today. A second helper for other registries would duplicate the message handler and the collection of short names, so a default argument is the smaller choice. The opening comment says that build works against the shared registry, so it has to mention the new choice as well.

With the empty registry and the name NSLogUsed, the present lines compare one text, "Cannot find rule with name 'NSLogUsed'. ", and nothing more. Through build, the same input still has to give that text, but the message must also be an error and the short names must be empty. The option also makes a further case cheap to write. The contract of ruleSetWithRulesWithTags promises the closest public short name as a suggestion. A registry whose single rule is NSLogUsed with the tag Experimental, which makes the rule non-public, must therefore answer NSLogUse with "Cannot find rule with name 'NSLogUse'. " and no suggestion. The shared rules give the same misspelling the suggestion 'NSLogUsed', so the two expectations together pin the effect of the rule being non-public.

Lifetime needs some care, because a set holds pointers to descriptors and XATestRules owns them. Both registries are local variables that outlive the calls using them, and build copies the short names into strings. I construct the rules from an explicitly typed vector of XATestRuleDefinition, so that nested braces leave no doubt about which constructor is meant.

@@ -2,7 +2,8 @@
  * Tests how rule sets are built from tags, names and exclusions, and how rules rank for search
  * queries. testRules builds one static registry of described rules, shared by every test. build
  * passes a tag list, a name list and an exclusion list to ruleSetWithRulesWithTags against that
- * registry. It collects each error message reported along the way and the short names of the
+ * registry, or against another registry that a test hands it. It collects each error message
+ * reported along the way and the short names of the
  * resulting set in set order. The tests check the order of the selected rules, the set's name,
  * case handling, error messages with suggestions, whether clang is required, and relevance scores.
  */
@@ -56,7 +57,7 @@
 };
 
 BuiltSet build(const std::vector<std::string> &tags, const std::vector<std::string> &names,
-               const std::vector<std::string> &excluded) {
+               const std::vector<std::string> &excluded, const XARuleRegistry &registry = testRules().registry()) {
     BuiltSet built;
     built.set = XARuleSet::ruleSetWithRulesWithTags(
         tags, names, excluded,
@@ -66,7 +67,7 @@
             EXPECT_EQ(message.kind(), XAProgressMessageKindError);
             built.errors.push_back(message.message());
         },
-        testRules().registry());
+        registry);
     for (const XARuleDescriptor *rule : built.set.rules()) {
         built.shortNames.push_back(rule->shortName);
     }
@@ -104,13 +105,16 @@
     EXPECT_THAT(built.shortNames, ElementsAre("DotSyntax"));
 
     XARuleRegistry empty;
-    std::vector<std::string> errors;
-    XARuleSet::ruleSetWithRulesWithTags(
-        {}, {"NSLogUsed"}, {}, [&errors](const XAProgressMessage &message) { errors.push_back(message.message()); },
-        empty);
+    BuiltSet builtFromEmpty = build({}, {"NSLogUsed"}, {}, empty);
     // With an empty registry there is nothing to suggest; the message then ends in a period and a
     // space.
-    EXPECT_THAT(errors, ElementsAre("Cannot find rule with name 'NSLogUsed'. "));
+    EXPECT_THAT(builtFromEmpty.errors, ElementsAre("Cannot find rule with name 'NSLogUsed'. "));
+    EXPECT_THAT(builtFromEmpty.shortNames, IsEmpty());
+
+    // Only public rules are suggested, so a near miss of a non-public one gets no suggestion.
+    const XATestRules nonPublic(std::vector<XATestRuleDefinition>{{"NSLogUsed", {"Experimental"}}});
+    EXPECT_THAT(build({}, {"NSLogUse"}, {}, nonPublic.registry()).errors,
+                ElementsAre("Cannot find rule with name 'NSLogUse'. "));
 }
 
 TEST(XARuleSetTest, AnUnrelatedRuleIsNoSuggestion) {
